A serial port entry in the settings names exactly one device path. USB adapters and pseudo-terminals get a new number when they reappear, so an entry for /dev/ttyUSB0 misses the adapter once it comes back as /dev/ttyUSB1, and the user must list each possible number by hand.

Let the file name in an entry's path hold the wildcards *, ? and [...], so that the matching character devices in that folder are listed with the entry's ids. A path that exists as written keeps its present meaning, and a pattern without a match is passed over silently.

For each entry, configuredSerialPorts tests the path with QFileInfo::exists and continues silently when the path is absent. If the path exists but is not a character device, the function warns and skips the entry. Otherwise it builds one SerialPortEntry from the path and the two ids. One entry therefore yields at most one port, and only while the device has exactly the written name.

That is a poor fit for the devices this setting is meant for. The comment beside the existence test mentions an unplugged adapter and a pty that is gone, and both kinds tend to return under another number. The ids matter because device discovery looks a port up by USB id in the list that availablePorts returns. If the entry's path is stale, the configured ids never reach that list.

Take "/dev/ttyUSB*=0403:6001" while /dev/ttyUSB0 and /dev/ttyUSB1 are character devices. Today no file is literally called "ttyUSB*", so exists returns false and the entry gives nothing, without even a warning. With expansion it gives two ports, named ttyUSB0 and ttyUSB1, with systemLocation /dev/ttyUSB0 and /dev/ttyUSB1. Both have vendor id 1027 and product id 24577, the decimal values of the hexadecimal ids. If only /dev/ttyUSB1 is present, the same entry gives that one port.

The expansion belongs here rather than in mergeConfiguredPorts. The merge works with concrete system locations, and sameDevice resolves them through canonicalFilePath, which is empty for a path that does not exist. A pattern would mean nothing to it. If patterns are expanded before the merge, it receives ordinary entries and its code can stay as it is. It also means that a pattern can add ports that the listing does not hold, such as pseudo-terminals, rather than only correct the ids of listed ones.

For the matching I use QDir::entryList with a name filter instead of translating the pattern into a regular expression myself. QDir is already used in this function, and its filters understand *, ? and bracketed sets. Two flags are essential. Without QDir::System, device nodes are left out of the result, so the feature would find nothing. Without QDir::CaseSensitive, name filters ignore case, and "ttys*" would also take in ttyS0. Sorting with QDir::Name keeps the order of the ports stable between calls, although it is a plain name order in which ttyUSB10 comes before ttyUSB2.

QDir::System also lets through dangling links, and QDir::Files admits regular files, so each match still has to pass isCharacterDevice. Because that function follows links, a pattern over a folder of symbolic links to adapters works too. I do not warn about matches that are no devices. A broad pattern naturally meets such files, and the user has not named any of them individually. The existing warning for a literal path to a regular file stays, since there the user did name the file. Names that start with a dot are not matched, because I do not ask QDir for hidden files.

Existing entries must keep their meaning, including the odd one whose file name really contains a bracket or an asterisk. The literal path is therefore tried first, and it is treated as a pattern only when exists returns false. An absent path without wildcards still gives an empty list, so an unplugged adapter remains silent. The same holds for a pattern that matches nothing, because that is just the state in which no such device is plugged in. I expand the last path component only. Wildcards in the folder part would need a recursive walk, and numbered device nodes do not call for one.

Overlapping entries need no new rule. The search in mergeConfiguredPorts also covers ports appended in earlier rounds, and a later entry replaces the ids. A user can therefore write a general pattern first and follow it with an entry for one device that has other ids. In the opposite order, the pattern overrides the specific entry. That follows from the existing rule, but it is easy to overlook, so it deserves a comment next to the search.

A very broad pattern has a cost, since "/dev/tty*" would give the same ids to consoles and built-in ports alike. I see no sound way to guess which of them the user meant, so I leave that choice to whoever writes the pattern. The ids are the same for all matches of one entry, so they can be set once on the port, while only its name and location change from match to match.

A test can create a temporary folder with links to a pseudo-terminal, a regular file and a dangling link, and then pin down that a pattern returns only the links to the terminal, in name order and with the entry's ids. It should also check that a pattern in the wrong case finds nothing and that an existing link whose name contains a bracket is taken literally. Finally, merging two matches that lead to one terminal should give a single row.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's serial ports by joining what Qt's serial-port module reports with the ports
- * named in the user's settings. Each setting entry is parsed and checked against the file system
- * first, so what reaches the merge was an existing character device at that moment. The merge then
- * either adds the port or corrects the ids of one already listed. Callers get the lister through
- * current(), which a scoped guard can redirect.
+ * named in the user's settings. An entry may hold wildcards in its file name and then stands for
+ * the matching devices. Each setting entry is parsed and checked against the file system first, so
+ * what reaches the merge was an existing character device at that moment. The merge then either adds
+ * the port or corrects the ids of one already listed. Callers get the lister through current(),
+ * which a scoped guard can redirect.
  */
 #include "platform/serialports.h"
 
@@ -28,6 +29,37 @@
     struct stat status;
     // stat follows links: a link to a pty slave counts as the pty.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Looks for the wildcards that QDir understands in a file name: "*", "?" and "[...]".
+bool hasWildcard(const QString &fileName)
+{
+    return std::any_of(fileName.cbegin(), fileName.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The character devices whose file names match the last part of the path, sorted by name; none if
+// that part has no wildcard. The folder part is taken literally, and hidden files are left out.
+QStringList devicesMatching(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    if (!hasWildcard(info.fileName()))
+        return QStringList();
+    const QDir folder(info.path());
+    // Without System the device nodes would be missing; without CaseSensitive "ttys*" would take
+    // in "ttyS0".
+    const QStringList names
+        = folder.entryList(QStringList { info.fileName() },
+                           QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A pattern may well meet regular files and dangling links, so these get no warning.
+        if (isCharacterDevice(path))
+            devices.append(path);
+    }
+    return devices;
 }
 
 bool sameDevice(const SerialPortEntry &a, const SerialPortEntry &b)
@@ -100,25 +132,29 @@
                        .arg(entry);
             continue;
         }
-        // A symbolic link whose target is gone counts as absent too, and is passed over without a
-        // warning.
-        if (!QFileInfo::exists(path))
-            continue; // an adapter unplugged, a pty gone: not present now
-        if (!isCharacterDevice(path)) {
+        // A path that exists is taken literally, even with a wildcard character in its name.
+        const bool present = QFileInfo::exists(path);
+        if (present && !isCharacterDevice(path)) {
             qWarning().noquote()
                 << QStringLiteral(
                        "Serial port entry \"%1\" skipped: the path is not a character device.")
                        .arg(entry);
             continue;
         }
+        // An absent path is either a pattern or a device not present now: an adapter unplugged, a
+        // pty gone, a symbolic link whose target is gone. Without a match the entry is passed over
+        // without a warning.
+        const QStringList devices = present ? QStringList { path } : devicesMatching(path);
         SerialPortEntry port;
-        port.portName = QFileInfo(path).fileName();
-        port.systemLocation = path;
-        // The pattern above has vouched for the digits, so the conversion needs no error check:
+        // The hexId check above has vouched for the digits, so the conversion needs no error check:
         // "0483" becomes 1155.
         port.vendorIdentifier = quint16(ids.at(0).trimmed().toUInt(nullptr, 16));
         port.productIdentifier = quint16(ids.at(1).trimmed().toUInt(nullptr, 16));
-        ports.append(port);
+        for (const QString &device : devices) {
+            port.portName = QFileInfo(device).fileName();
+            port.systemLocation = device;
+            ports.append(port);
+        }
     }
     return ports;
 }
@@ -135,7 +171,8 @@
     for (const SerialPortEntry &port : configured) {
         // The search also covers ports appended in earlier rounds, so two configured paths to one
         // new device give one row, with the first entry's name and path and the second entry's
-        // ids.
+        // ids. An entry for a single device therefore belongs after a pattern that also matches
+        // it; in the other order the pattern's ids win.
         const auto listed = std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry &p) {
             return sameDevice(p, port);
         });
